When a mesh goes to the device, its vertex list is uploaded exactly as the model holds it. A vertex that appears several times with the same position, normal and texture coordinates takes up space each time, and the GPU cannot reuse its transformed result because every copy has its own index. Upload identical vertices once and have the triangles refer to that single copy. The picture must not change: triangle order and the slots' index ranges stay as they are, and vertices that differ in any component remain separate. The reported last vertex should match what is uploaded.

`Create` appends each slot's indices to `allIndices` unchanged and takes `mesh.Vertices()` as the vertex list, so `lastVertex` is simply the size of the model's list minus one. Nothing in that path looks at whether two vertices are the same. If a model repeats a corner for each triangle that uses it, the repetition goes straight through to the device.

The repetition costs twice. Each copy occupies 32 bytes in the vertex buffer, and since a GPU recognises an already transformed vertex by its index, two copies with different indices are transformed separately. How often models repeat vertices depends on the files and on how the loader builds its list, so I make no claim about the typical gain. The saving is proportional to the repetition, and a mesh without any simply keeps its list.

Take a quad stored as six vertices A, B, C, A, C, D with indices 0 to 5 in slot 0. Today all six vertices are kept, the indices stay 0, 1, 2, 3, 4, 5, and `lastVertex` is 5. With sharing, the list becomes A, B, C, D, the indices become 0, 1, 2, 0, 2, 3, and `lastVertex` is 3. The vertex data shrinks from 192 to 128 bytes. The slot's range is `first` 0 and `count` 6 in both cases, because only the values of the indices change and not how many there are.

I do this while building the device mesh and not in the model itself. `CD3DFileObject` hands out its vertices as a const reference, and other code may rely on that list keeping its length and order. The device copy is the only one that gains from being smaller, so a temporary list inside `Create` is enough. `Bind` returns the same structure as before, with `lastVertex` describing the shorter list.

Equality has to be exact for the picture to stay the same. I compare the whole vertex byte for byte instead of using a tolerance, because a tolerance would move corners slightly and could smooth an edge whose two sides have nearly equal normals. Two corners at the same position with different normals, as on a cube, therefore stay separate. The values 0.0 and -0.0 also have different bytes and stay separate, which misses a rare saving but does no harm. `TD3DVertex` consists of eight floats and is asserted to be 32 bytes, so there is no padding that could make equal vertices look different.

For the lookup I use an `std::unordered_map` keyed by a `std::string_view` over the vertex's bytes. The standard library already provides hashing and comparison for that type, so no hand-written hash or ordering is needed. The views point into the vector passed to `ShareVertices`, which outlives the map. Comparing every pair of vertices would need no map, but its cost grows with the square of the vertex count, and a mesh loaded late is made on its first draw, where a long pause would be noticeable.

The indices must still fit 16 bits. Distinct vertices are stored in order of first appearance, so a vertex's new position is never greater than its old one. Any vertex that a 16-bit index could reach before is still reachable with one. A mesh with more than 65536 vertices can have positions beyond that limit, so `positions` holds `GLuint`, but a 16-bit index never refers to those entries, and the narrowing cast in `SharedIndex` loses nothing.

The new code reads a table with each index on the CPU, which the present code does not do, so an index past the end of the vertex list needs care. The loader probably never produces one, but `SharedIndex` returns such an index unchanged instead of reading outside `positions`. Because the shared list is never longer than the model's list, that index still lies outside the vertices, just as it does today. An empty mesh gives an empty shared list, and the existing test for emptiness still sets `lastVertex` to 0.

The local name `vertices` now refers to the shared list and keeps its element type, so the upload that follows should need no change, provided it takes both size and data from that local. One assumption still has to be checked: no shader should use the vertex number itself, since that number changes for vertices that move. Drawing that depends only on the attributes gets the same values for every triangle corner, in the same order.

A test should compare, for every index position, the vertex that the old index selects in the model with the one that the new index selects on the device, and require equal bytes. The six-vertex quad should give four vertices and `lastVertex` 3. A triangle with three distinct vertices should keep indices 0, 1, 2 and `lastVertex` 2. Two vertices that differ only in their normals should both survive. A mesh with two filled slots that use the same corner should refer to one copy from both, while each slot keeps its `first` and `count`.

@@ -3,13 +3,57 @@
  * buffer that holds every slot's indices. CreateAll fills the cache ahead by walking every model
  * tree, Find creates an entry on a miss, and Bind also binds its vertex array. Texture ids are
  * looked up once, at creation. The destructor deletes the GL objects, so the owning context must
- * be current then.
+ * be current then. Vertices of a mesh that are equal byte for byte are uploaded once, and the
+ * indices are rewritten to match, so the device's vertex numbers can differ from the model's.
  */
 #include "scene/gl/Glmeshes.h"
 
 #include <QOpenGLExtraFunctions>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+// The distinct vertices of a mesh, in the order in which they first appear.
+struct TSharedVertices {
+    std::vector<TD3DVertex> vertices;
+    // For each vertex of the mesh, its position in the list above.
+    std::vector<GLuint> positions;
+};
+
+// Compares all 32 bytes, so only vertices with the same position, normal and texture coordinates
+// are shared, and the picture stays the same. 0.0 and -0.0 count as different.
+TSharedVertices ShareVertices(const std::vector<TD3DVertex>& vertices) {
+    TSharedVertices shared;
+    shared.vertices.reserve(vertices.size());
+    shared.positions.reserve(vertices.size());
+    // The keys view the bytes of the vertices passed in, which outlive the map.
+    std::unordered_map<std::string_view, GLuint> known;
+    known.reserve(vertices.size());
+    for (const TD3DVertex& vertex : vertices) {
+        const std::string_view bytes(reinterpret_cast<const char*>(&vertex), sizeof(TD3DVertex));
+        const auto next = static_cast<GLuint>(shared.vertices.size());
+        const auto [entry, added] = known.emplace(bytes, next);
+        if (added) {
+            shared.vertices.push_back(vertex);
+        }
+        shared.positions.push_back(entry->second);
+    }
+    return shared;
+}
+
+// A vertex's position is never greater than its old index, so the result fits 16 bits. An index
+// past the mesh's vertices is returned as it is, and is past the shared ones too.
+std::uint16_t SharedIndex(const TSharedVertices& shared, std::uint16_t index) {
+    if (index >= shared.positions.size()) {
+        return index;
+    }
+    return static_cast<std::uint16_t>(shared.positions[index]);
+}
+
+} // namespace
 
 TGLMeshes::TGLMeshes(QOpenGLExtraFunctions& functions, TGLTextures& deviceTextures)
     : gl(functions), textures(deviceTextures) {}
@@ -54,9 +98,11 @@
 
 // Slots without indices are skipped, so drawnSlots lists only slots that draw. Slot 0 with 6
 // indices and slot 2 with 3 give ranges (0, 6) and (6, 3) in a buffer of 9. Indices are 16-bit,
-// and lastVertex is 0 for a mesh without vertices.
+// and lastVertex is 0 for a mesh without vertices. Both the indices and lastVertex refer to the
+// shared vertices, not to mesh.Vertices(): a quad of 6 vertices with 2 repeated has lastVertex 3.
 TGLMeshes::TDeviceMesh TGLMeshes::Create(const CD3DFileObject& mesh) {
     TDeviceMesh made;
+    const TSharedVertices shared = ShareVertices(mesh.Vertices());
     std::vector<std::uint16_t> allIndices;
     for (int s = 0; s < MaterialSlotCount; ++s) {
         const TMaterialSlot& slot = mesh.Slots()[static_cast<size_t>(s)];
@@ -68,9 +114,11 @@
         range.count = static_cast<GLsizei>(slot.indices.size());
         range.texture = textures.Texture(slot.textureName);
         made.drawnSlots.emplace_back(s, range);
-        allIndices.insert(allIndices.end(), slot.indices.begin(), slot.indices.end());
+        for (const std::uint16_t index : slot.indices) {
+            allIndices.push_back(SharedIndex(shared, index));
+        }
     }
-    const auto& vertices = mesh.Vertices();
+    const auto& vertices = shared.vertices;
     made.lastVertex = vertices.empty() ? 0 : static_cast<GLuint>(vertices.size() - 1);
 
     gl.glGenVertexArrays(1, &made.vertexArray);
